Draws with extreme arguments are not clipped properly. A picture scaled up so far that its edge lies beyond the range of an int can vanish instead of filling the frame, and so can a rectangle whose right or bottom edge overflows. A line to a point more than about a billion pixels away can head the wrong way. A turned picture shrunk to almost nothing should simply show nothing. In these cases the part that falls on the 640x480 frame should be drawn, with ordinary draws and return values unchanged.

The clipping in this compositor takes a draw's edges, converts or adds them as int, and only then limits them to the frame. That order is fine for ordinary arguments, but it fails for the draws that most need clipping. When an edge does not fit in an int, the value is already meaningless before `std::min` or `std::max` sees it. These functions have no error to report here, because an oversized draw is still a legitimate one. The right handling is to show the part that lies on the frame.

`PlanUnrotated` is the clearest case. It computes the right edge as `static_cast<int>(std::ceil(left + scale * image.width))`. With a picture 100 pixels wide, `left` at 0 and a scale of 3e7, the edge is 3e9, above the int maximum of 2147483647. The conversion is undefined, and on x86-64 it commonly gives the most negative int. `std::min` then keeps that negative number, `x0 >= x1` holds, and the plan returns false. A picture that should cover the frame's whole width is not drawn at all.

`PlanTurned` has the same conversion on `minX`, `maxX`, `minY` and `maxY`. A left or top edge that overflows often survives by luck, because the usual negative result is raised to 0, which is the correct answer. The right and bottom edges have no such luck, so a turned picture disappears the same way once its scale is large enough.

I want to limit the value while it is still a double and convert it afterwards. A small helper, `EdgeOnFrame`, returns 0 for anything not above 0, the limit for anything at or past it, and the plain conversion in between. For the 3e9 example it gives 640. The comparison is written as `!(edge > 0)` so that a NaN also becomes 0. A NaN can arise when a scale is so large that the left edge is minus infinity and the product with the width is plus infinity. Both sides then become 0 and the draw is empty, which is a defined result.

Limiting both ends to 0 and the frame's size does not alter ordinary draws. An edge inside the frame converts exactly as before. A picture wholly to the right now has `x0` equal to 640 instead of something larger, and `x1` is at most 640, so it is still rejected. A picture wholly to the left has `x1` equal to 0 instead of a negative number, and `x0` is never below 0, so it is rejected too.

`FillRect` and `DrawCoverageMask` share the integer version of the problem in `x + w` and `y + h`. A rectangle at x = 100 with a width of 2147483647 has its right edge at 2147483747. As an int sum this overflows, typically to a negative number, and the rectangle is dropped, although it should run from column 100 to the frame's right side. `EndOnFrame` adds in `int64_t`, where two ints always fit, and clamps to the frame, so `x1` becomes 640. A negative width still gives an end no greater than the start, so it still draws nothing.

I considered rejecting such arguments with -1 instead. The kit's drawing operations return -1 for handles that are not valid, and a game that draws an oversized shape has made no such mistake, so clipping fits the interface better. I also considered a fixed maximum scale or size, but any such number would be arbitrary, and it would change the result for values that have a perfectly good answer on the frame.

`DrawLine` needs more than a clamp, because its error term is part of the walk. For a horizontal line from x = 0 to x = 1200000000, `dx` and `err` are both 1200000000, and `2 * err` is 2400000000, which overflows. If it wraps to -1894967296, the test `e2 >= dy` fails and `e2 <= dx` succeeds, so the point moves in y instead of x. With `dx`, `dy`, `err` and `e2` in 64 bits, the first test succeeds, the second fails, and the line steps right as it should.

A correct walk of over a billion steps would still be wasteful when only the first 640 can show. Since x and y each move in one direction only, a brush that lies entirely past the edge it is heading for can never return to the frame, so the loop can stop there. In the example, with a thickness of 1, it stops when x reaches 640. The check takes the brush's own extent into account, so a thick line keeps drawing while any part of the brush is still on the frame. A line that starts far away and heads towards the frame still walks its approach, because skipping ahead would mean reproducing the error term in closed form, and I prefer to leave that sequence alone.

The opposite extreme is a turned picture at a minute scale. The inverse mapping divides by the scale, and probably converts the result to 64-bit fixed point when the row is drawn, so a scale like 1e-16 yields numbers far outside that range. The point the picture is turned about has integer coordinates, so the nearest pixel centre is about 0.707 pixels away. If `scale * reach` is below 0.5, no pixel centre can lie inside the picture, and returning 0 before listing the draw loses nothing. For a 64 by 64 picture turned about its middle, `reach` is about 45.3, so this applies below a scale of roughly 0.011.

The helpers belong beside the other clipping code, ahead of the draw record, where both the planning functions and the public draws can use them. Existing callers pass text positions, field widths and glyph sizes, all of which stay in the range where the results are identical.

Tests should pin the cases by their pixels. `FillRect(100, 100, INT_MAX, INT_MAX, colour)` should fill from (100, 100) to the bottom right corner and leave column 99 alone. An opaque single-colour picture at scale 3e7 should cover the frame from its corner. A line from (0, 10) to (1200000000, 10) should colour row 10 only, and a turned draw at scale 1e-16 should return 0 and leave the frame unchanged.

@@ -167,6 +167,22 @@
     *last = static_cast<int>(std::min<int64_t>(*last, hi));
     if (*last < *first)
         *last = *first;
+}
+
+// A draw's edge (already a whole number) brought into 0..limit before it becomes an int: the
+// edge of a picture blown up enough lies further out than an int holds. An edge that is not
+// a number counts as 0, which leaves the draw empty.
+int EdgeOnFrame(double edge, int limit) {
+    if (!(edge > 0))
+        return 0;
+    return edge < limit ? static_cast<int>(edge) : limit;
+}
+
+// Where a stretch of length pixels from start ends, brought into 0..limit; the sum of the
+// two may be more than an int holds.
+int EndOnFrame(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
 }
 
 // One draw as asked for: what it draws, with what, where, and the pixels it may write.
@@ -292,10 +308,10 @@
 bool PlanUnrotated(Draw* d) {
     const Image& image = *d->image;
     const double left = d->left, top = d->top, scale = d->scale;
-    int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    int x1 = std::min(ScreenWidth, static_cast<int>(std::ceil(left + scale * image.width)));
-    int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    int y1 = std::min(ScreenHeight, static_cast<int>(std::ceil(top + scale * image.height)));
+    int x0 = EdgeOnFrame(std::floor(left), ScreenWidth);
+    int x1 = EdgeOnFrame(std::ceil(left + scale * image.width), ScreenWidth);
+    int y0 = EdgeOnFrame(std::floor(top), ScreenHeight);
+    int y1 = EdgeOnFrame(std::ceil(top + scale * image.height), ScreenHeight);
     if (x0 >= x1 || y0 >= y1)
         return false;
     if (d->transparent) {
@@ -428,10 +444,10 @@
         minY = std::min(minY, sy);
         maxY = std::max(maxY, sy);
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(ScreenWidth, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(ScreenHeight, static_cast<int>(std::ceil(maxY)));
+    const int x0 = EdgeOnFrame(std::floor(minX), ScreenWidth);
+    const int x1 = EdgeOnFrame(std::ceil(maxX), ScreenWidth);
+    const int y0 = EdgeOnFrame(std::floor(minY), ScreenHeight);
+    const int y1 = EdgeOnFrame(std::ceil(maxY), ScreenHeight);
     if (x0 >= x1 || y0 >= y1)
         return false;
     d->box = FrameRegion{x0, y0, x1, y1};
@@ -719,6 +735,11 @@
         ListUnrotated(*img, x - scale * centerX, y - scale * centerY, scale, transparent, mirrored);
         return 0;
     }
+    // No point of the picture lies further than scale * reach from the point it is turned
+    // about, and no pixel's centre lies within half a pixel of that point: a picture smaller
+    // than that shows nowhere, and the steps through it could be too long for fixed point.
+    if (scale * reach < 0.5)
+        return 0;
     if (!compositing)
         return 0;
     Draw d{};
@@ -743,13 +764,22 @@
     // Bresenham from the first point up to, not including, the second; a thicker line is
     // a square brush of that many pixels.
     const int t = std::max(1, thickness);
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // In 64 bits, since two points can lie further apart than an int holds.
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = -std::abs(static_cast<int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    const int before = (t - 1) / 2; // the brush's pixels left of the point, and above it
+    int64_t err = dx + dy;
     int x = x1, y = y1;
     while (x != x2 || y != y2) {
-        FillRect(x - (t - 1) / 2, y - (t - 1) / 2, t, t, static_cast<uint32_t>(colour));
-        const int e2 = 2 * err;
+        // Once the brush is past the edge the line is heading for, the rest shows nothing.
+        const int64_t left = static_cast<int64_t>(x) - before;
+        const int64_t top = static_cast<int64_t>(y) - before;
+        if ((sx > 0 ? left >= ScreenWidth : left + t <= 0) ||
+            (sy > 0 ? top >= ScreenHeight : top + t <= 0))
+            break;
+        FillRect(x - before, y - before, t, t, static_cast<uint32_t>(colour));
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -765,8 +795,8 @@
 void FillRect(int x, int y, int w, int h, uint32_t rgb) {
     if (!compositing)
         return;
-    const int x0 = std::max(0, x), x1 = std::min(ScreenWidth, x + w);
-    const int y0 = std::max(0, y), y1 = std::min(ScreenHeight, y + h);
+    const int x0 = std::max(0, x), x1 = EndOnFrame(x, w, ScreenWidth);
+    const int y0 = std::max(0, y), y1 = EndOnFrame(y, h, ScreenHeight);
     if (x0 >= x1 || y0 >= y1)
         return;
     Draw d{};
@@ -783,8 +813,8 @@
 
 void DrawCoverageMask(int x, int y, const uint8_t* mask, uint64_t maskId, int w, int h,
                       uint32_t rgb) {
-    const int x0 = std::max(0, x), x1 = std::min(ScreenWidth, x + w);
-    const int y0 = std::max(0, y), y1 = std::min(ScreenHeight, y + h);
+    const int x0 = std::max(0, x), x1 = EndOnFrame(x, w, ScreenWidth);
+    const int y0 = std::max(0, y), y1 = EndOnFrame(y, h, ScreenHeight);
     if (x0 >= x1 || y0 >= y1 || !compositing)
         return;
     Draw d{};
